When a helper here refuses a record, the error queue does not say where the fault lies. UTIL_decodeWhole reports only "not DER", although one overlong length deep inside a signed message is enough to cause it. UTIL_hashDEREncoding and UTIL_compareASNObjects fail on an incomplete record without naming the component that was never set.

Please make these refusals carry the place: the byte offset of the element that is not DER, and the path and record type of the missing component. What is accepted or refused, the return values, the existing reasons and the encoded bytes must stay as they are.

The helpers in this file are strict, which is right, but they explain little when they refuse. UTIL_decodeWhole encodes the decoded value again, compares the result with the input, and on a difference queues UTIL_R_NOT_DER with no data. On the encoding side, encode() turns any length of 0 or less into a null pointer and adds nothing to the queue. Whoever debugs such a refusal learns that a record is bad, but not which part of it.

The records are nested, so that matters. A signed message holds imprints, algorithm identifiers and lists, and the code that builds them sets members one at a time. The certificate, signed message and mangler key code all go through these helpers. If one imprint in a list has no hashedMessage, the encoder fails, and its own reason is probably a generic one about empty content that names no component. The require_list callback queues ASN1_R_MISSING_VALUE, again without saying which record it looked at.

For the encoding side I want a walk over the record that runs only after ASN1_item_i2d has failed. OpenSSL's ASN1_ITEM and ASN1_TEMPLATE already hold what it needs: the offset of each member, its name as text, the flags for optional and list components, and the selector offset of a CHOICE. A walk over them names a component by the same template the encoder used, so there is no second table of names to keep in step with the records.

The obvious alternative is to give each record a callback like require_list. That touches every template and can only name a component relative to its own record, not its position in the outer one. It would also change results: when such a callback returns 0, a standalone record comes back with length 0, where the encoder probably reports a negative length today. A walk after the failure leaves lengths and bytes alone.

The walk has to agree with the encoder on what counts as missing. A null required member does, and so does a CHOICE whose selector points at no alternative. There is a third case that is easy to overlook: an ASN1_OBJECT without OID bytes. X509_ALGOR_new fills in exactly that undefined object, so a fresh imprint has a non-null algorithm that still cannot be encoded. An optional component that is absent is never reported, because leaving it out is legitimate.

Not every member can be read as a pointer. The system's own structures hold pointers throughout, but OpenSSL's types nested in them can embed a value, keep a BOOLEAN as an int, or let another member choose the type. An X509_EXTENSION is an example with its critical flag. The walk skips such members. It may then find nothing, and in that case it queues nothing, so a wrong place is never invented. An encoder that fails for lack of memory on a complete record ends the same way.

Take an ASN1TBSCombinedMessage with two imprints, the second with a null hashedMessage, given to UTIL_hashDEREncoding. Today the result is null, and this file adds nothing to the queue. Afterwards the result is still null, and the newest entry is ASN1_R_MISSING_VALUE with the data "Field=tbsMessageHashes[1].hashedMessage, Type=ASN1TBSCombinedMessage". I use the Field and Type wording because OpenSSL's decoder words its own error data in much the same way.

If the list itself is null, require_list still queues its entry first, now with "Type=ASN1TBSCombinedMessage", and encode() adds a second one with the field. The first one is worth having for code that calls the i2d functions directly and never passes through encode(). I add an entry rather than attach data to the newest one, because the encoder can probably fail on an unset CHOICE without queuing anything, and the data would then land on an unrelated older error.

On the decoding side, the tempting answer is the offset of the first byte that differs from the re-encoding. That is misleading for nested data. When an inner length shrinks, every enclosing length may shrink with it, so the first difference is usually the length of the outermost SEQUENCE. The place has to be found by elements, not by bytes.

So I compare the two encodings element by element. Equal elements are skipped. For the first pair that differs, the search stops if the header in the input is not the shortest form, if the two identifier octets differ, or if the element is primitive. Otherwise it goes into the contents of both. If the children run out without a culprit, the enclosing element is reported. An indefinite length counts as a header that is not the shortest.

The ASN1TBSGroupMember 30 07 04 81 01 41 04 01 42 shows the difference. It decodes and encodes again as 30 06 04 01 41 04 01 42. The first differing byte is at offset 1, where nothing is wrong: 07 is the right length for what follows. The element search finds the outer header in order, goes inside, and meets 04 81 01 41, whose length takes two bytes where one would do. Today the entry is bare; afterwards it carries "offset=2", and the function still returns null with the same reason.

Two details of lifetime and error state follow. The re-encoded buffer is freed straight after the comparison today, but the search needs it, so an owner holds it until the function returns. The search also parses headers with ASN1_get_object, which queues errors of its own when it cannot read something. I run it under kavo::err::Mark and finish it before UTIL_R_NOT_DER is raised, so that reason stays the newest entry.

Building the path uses std::string, and that can throw. UTIL_compareASNObjects promises -1 when memory runs out, so an exception from the explanation must not escape. I catch std::bad_alloc around the walk; the refusal then stands without its place, which is what callers get today anyway.

Tests should pin the exact data for a null member inside a list item, a fresh imprint with an undefined algorithm, a CHOICE without an alternative both nested and on its own, and a null required list. For decoding, they should cover the group member above, an outermost indefinite length with offset 0, and an overlong length in a later sibling. It is also worth checking that return values and reasons are unchanged, and that a successful encoding or decoding leaves the queue empty.

@@ -1,5 +1,7 @@
 // Templates of the system's DER records and the imprint helpers.  The
 // order of components, their tags and optionality are the wire format.
+// A helper that finds a component missing, or bytes that are not DER, says
+// in the error data where in the record that is.
 #include "core/asn1_types.h"
 
 #include <openssl/asn1t.h>
@@ -7,6 +9,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -19,7 +23,7 @@
 // which would yield DER that no decoder of the type accepts.  The required
 // lists refuse to encode when they are missing.
 template <typename Type, auto List>
-int require_list(int operation, ASN1_VALUE **in, const ASN1_ITEM *, void *) {
+int require_list(int operation, ASN1_VALUE **in, const ASN1_ITEM *it, void *) {
   // The same callback is called around creating, freeing and decoding a record as well, and 1
   // tells OpenSSL to carry on. The check has to wait for the moment just before encoding, because
   // at the other moments a missing list can be normal, for example while a record is still being
@@ -30,7 +34,8 @@
   // no items passes and encodes as 30 00, so an ASN1TBSCombinedMessage with an empty list becomes
   // the four bytes 30 02 30 00, which decode again.
   if (reinterpret_cast<Type *>(*in)->*List != nullptr) return 1;
-  ERR_raise(ERR_LIB_ASN1, ASN1_R_MISSING_VALUE);
+  // The record's name is for callers of the i2d functions; encode() below adds the whole path.
+  ERR_raise_data(ERR_LIB_ASN1, ASN1_R_MISSING_VALUE, "Type=%s", it->sname);
   // For a record that is encoded on its own, this 0 comes back from ASN1_item_i2d as a length of 0
   // instead of a negative number. That is why encode() counts 0 as a failure too.
   return 0;
@@ -324,7 +329,188 @@
 
   using Bytes = kavo::OpenSSLPtr<>;
 
-  // The DER of object in a new buffer, or null (empty encodings included).
+  // ---- Where a record is incomplete ----
+
+  // Whether the member that tt describes is a plain pointer, so that null means it is not set.
+  // The members of the system's own records all are. OpenSSL's types nested in them may also embed
+  // a value, keep a BOOLEAN as an int or let another member choose the type, and reading a pointer
+  // from such a member would give garbage.
+  bool holds_pointer(const ASN1_TEMPLATE *tt) {
+    if ((tt->flags & (ASN1_TFLG_EMBED | ASN1_TFLG_COMBINE |
+                      ASN1_TFLG_ADB_MASK)) != 0)
+      return false;
+    if ((tt->flags & ASN1_TFLG_SK_MASK) != 0) return true;
+    const ASN1_ITEM *it = ASN1_ITEM_ptr(tt->item);
+    return it->itype != ASN1_ITYPE_PRIMITIVE ||
+           (it->funcs == nullptr && it->utype != V_ASN1_BOOLEAN);
+  }
+
+  // Looks for the first required component that is missing in value, or for value itself being
+  // missing. On true, path has been extended to the place; on false it is as it was. The two
+  // functions after this declaration call it for what they find inside a record.
+  bool find_missing(const ASN1_ITEM *it, const void *value, bool optional,
+                    std::string *path);
+
+  // The same for a value under a template, which may be a list: its items are then looked at one
+  // by one and go into the path by their index, as in tbsMessageHashes[1].
+  bool find_missing_in(const ASN1_TEMPLATE *tt, const void *value,
+                       std::string *path) {
+    const ASN1_ITEM *it = ASN1_ITEM_ptr(tt->item);
+    const bool optional = (tt->flags & ASN1_TFLG_OPTIONAL) != 0;
+    if ((tt->flags & ASN1_TFLG_SK_MASK) == 0)
+      return find_missing(it, value, optional, path);
+    if (value == nullptr) return !optional;
+    const auto *list = static_cast<const OPENSSL_STACK *>(value);
+    const size_t before = path->size();
+    for (int i = 0; i < OPENSSL_sk_num(list); ++i) {
+      *path += "[" + std::to_string(i) + "]";
+      if (find_missing(it, OPENSSL_sk_value(list, i), optional, path))
+        return true;
+      path->resize(before);
+    }
+    return false;
+  }
+
+  // The same for one member of a record, which goes into the path by the name that the template
+  // has for it.
+  bool find_missing_member(const ASN1_TEMPLATE *tt, const void *record,
+                           std::string *path) {
+    if (!holds_pointer(tt)) return false;
+    const void *member = nullptr;
+    std::memcpy(&member, static_cast<const char *>(record) + tt->offset,
+                sizeof member);
+    const size_t before = path->size();
+    if (!path->empty()) *path += '.';
+    *path += tt->field_name;
+    if (find_missing_in(tt, member, path)) return true;
+    path->resize(before);
+    return false;
+  }
+
+  bool find_missing(const ASN1_ITEM *it, const void *value, bool optional,
+                    std::string *path) {
+    if (value == nullptr) return !optional;
+    switch (it->itype) {
+      case ASN1_ITYPE_PRIMITIVE:
+        // An item such as ASN1MessageImprints is only a wrapper around one template.
+        if (it->templates != nullptr)
+          return find_missing_in(it->templates, value, path);
+        // A new X509_ALGOR has the undefined object, which is not null but has no OID bytes and
+        // is left out by the encoder like a null one.
+        if (it->utype == V_ASN1_OBJECT &&
+            OBJ_length(static_cast<const ASN1_OBJECT *>(value)) == 0)
+          return !optional;
+        return false;
+      case ASN1_ITYPE_SEQUENCE:
+      case ASN1_ITYPE_NDEF_SEQUENCE:
+        for (long i = 0; i < it->tcount; ++i)
+          if (find_missing_member(&it->templates[i], value, path)) return true;
+        return false;
+      case ASN1_ITYPE_CHOICE: {
+        // For a CHOICE, utype is the offset of the selector, which is -1 in a new value. Without
+        // an alternative nothing is encoded, so the choice as a whole is what is missing.
+        int selected = -1;
+        std::memcpy(&selected, static_cast<const char *>(value) + it->utype,
+                    sizeof selected);
+        if (selected < 0 || selected >= it->tcount) return !optional;
+        return find_missing_member(&it->templates[selected], value, path);
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Queues which component keeps object from being encoded, in the words of OpenSSL's decoder:
+  // "Field=tbsMessageHashes[1].hashedMessage, Type=ASN1TBSCombinedMessage". If nothing is missing,
+  // the encoder failed for another reason, and its own entry has to do.
+  void raise_missing(const ASN1_ITEM *it, const void *object) {
+    try {
+      std::string path;
+      if (!find_missing(it, object, false, &path)) return;
+      // The path is empty when object is itself a CHOICE without an alternative.
+      if (path.empty())
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_MISSING_VALUE, "Type=%s",
+                       it->sname);
+      else
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_MISSING_VALUE,
+                       "Field=%s, Type=%s", path.c_str(), it->sname);
+    } catch (const std::bad_alloc &) {
+      // The caller reports the failed encoding all the same, only without the place.
+    }
+  }
+
+  // ---- Where an encoding is not DER ----
+
+  // One element of an encoding. With an indefinite length, end is only the start of the content.
+  struct Element {
+    const unsigned char *content;
+    const unsigned char *end;
+    bool constructed;
+    bool shortest;  // tag and length take as few bytes as they can
+  };
+
+  // Reads the header of the element at start; false if there is none before end.
+  bool read_element(const unsigned char *start, const unsigned char *end,
+                    Element *element) {
+    if (start == end) return false;
+    const unsigned char *cursor = start;
+    long length = 0;
+    int tag = 0;
+    int tag_class = 0;
+    // The result has 0x80 for an error, 0x20 for a constructed element and 1 for an indefinite
+    // length.
+    int flags = ASN1_get_object(&cursor, &length, &tag, &tag_class,
+                                static_cast<long>(end - start));
+    if ((flags & 0x80) != 0) return false;
+    element->content = cursor;
+    element->end = cursor + length;
+    element->constructed = (flags & V_ASN1_CONSTRUCTED) != 0;
+    element->shortest =
+        (flags & 1) == 0 &&
+        ASN1_object_size(element->constructed ? 1 : 0,
+                         static_cast<int>(length), tag) ==
+            element->end - start;
+    return true;
+  }
+
+  // The offset in der of the innermost element that departs from canonical, the DER of the same
+  // value. The first differing byte would mislead: a shorter inner element changes the lengths
+  // around it too, so that byte is mostly in the outermost header.
+  size_t find_departure(const unsigned char *der, size_t len,
+                        const unsigned char *canonical, size_t canonical_len) {
+    // What the header parser may queue is no concern of the caller.
+    kavo::err::Mark mark;
+    const unsigned char *at = der;
+    const unsigned char *end = der + len;
+    const unsigned char *want = canonical;
+    const unsigned char *want_end = canonical + canonical_len;
+    size_t found = 0;
+    Element got;
+    Element expected;
+    // Every round steps over an element or into it, so the loop ends. If the elements inside run
+    // out on either side, found is still the element around them.
+    while (read_element(at, end, &got) &&
+           read_element(want, want_end, &expected)) {
+      if (got.end - at == expected.end - want &&
+          std::memcmp(at, want, static_cast<size_t>(got.end - at)) == 0) {
+        at = got.end;
+        want = expected.end;
+        continue;
+      }
+      found = static_cast<size_t>(at - der);
+      // The first byte has the class, the constructed bit and the tag, so past this line both
+      // elements are constructed.
+      if (!got.shortest || *at != *want || !got.constructed) break;
+      at = got.content;
+      end = got.end;
+      want = expected.content;
+      want_end = expected.end;
+    }
+    return found;
+  }
+
+  // The DER of object in a new buffer, or null (empty encodings included).  If
+  // a missing component is the cause, the newest error entry names it.
   Bytes encode(const ASN1_ITEM *it, const void *object, int *len) {
     // Starting from null asks ASN1_item_i2d to allocate a buffer of the right size. A pointer to
     // existing memory would be written through without a bound and moved past the output, so it
@@ -336,7 +522,10 @@
     // require_list() refuses. Real DER has at least a tag and a length byte, so 0 is never a valid
     // result. Callers can therefore test the pointer alone and turn the length into a size_t
     // without checking its sign.
-    if (*len <= 0) return nullptr;
+    if (*len <= 0) {
+      raise_missing(it, object);
+      return nullptr;
+    }
     return owned;
   }
 
@@ -344,7 +533,8 @@
 
 // Takes input only if it is one value that fills all len bytes and is in the one DER form of that
 // value. It works by a round trip: decode, see how far the decoder got, encode again and compare
-// with the input. Each failure after the decode frees the value and queues a reason. On success
+// with the input. Each failure after the decode frees the value and queues a reason; for bytes that
+// are not DER its data has the offset of the element at fault, as in "offset=2". On success
 // the caller owns the value and frees it with ASN1_item_free() and the same template, or with the
 // type's own free function.
 ASN1_VALUE *UTIL_decodeWhole(const ASN1_ITEM *it, const unsigned char *der,
@@ -390,14 +580,21 @@
   // length, 30 80 up to 00 00, is refused too.
   bool canonical = static_cast<size_t>(again_len) == len &&
                    std::memcmp(again, der, len) == 0;
-  OPENSSL_free(again);
+  // Held until the return, because a refusal still has to look for the place of the difference.
+  Bytes again_owner(again);
   // A value refused here may be perfectly readable. Keeping it would let one record exist as
   // several byte strings, and an imprint made later from the value would not match one made from
   // the bytes that arrived.
   if (!canonical) {
     ASN1_item_free(value, it);
+    // Take the group member 30 07 04 81 01 41 04 01 42. It encodes again as 30 06 04 01 41 04 01
+    // 42, so the bytes differ from offset 1 on, but the outer length is right for its content. At
+    // fault is the long length of the first string, and the offset given is 2.
+    size_t offset =
+        find_departure(der, len, again, static_cast<size_t>(again_len));
     return KAVO_FAIL(nullptr,
-                     UTILerr(UTIL_F_UTIL_DECODE_WHOLE, UTIL_R_NOT_DER));
+                     UTILerr(UTIL_F_UTIL_DECODE_WHOLE, UTIL_R_NOT_DER),
+                     KAVO_DATA("offset=", std::to_string(offset)));
   }
   // Encoding this value unchanged gives der back byte for byte, so UTIL_hashDEREncoding() on it
   // yields the same imprint as UTIL_hashBytes() over the input with the same digest. Changing a
@@ -470,7 +667,8 @@
 // Makes the imprint of a record: the digest over its complete DER, outer tag and length included.
 // The object is encoded on each call, so the caller need not keep its bytes. The template has to
 // be the one for the object's real type; the void pointer hides a mix-up from the compiler, and
-// the encoder would then read the wrong members.
+// the encoder would then read the wrong members. For a record that is not complete the result is
+// null, and the error data names the component that is missing.
 ASN1MessageImprint *UTIL_hashDEREncoding(const ASN1_ITEM *it, const EVP_MD *md,
                                          const void *object) {
   // A null md is left to UTIL_hashBytes(), which refuses it, so the result is null in that case as
@@ -486,7 +684,8 @@
 // unused memory in the structures play no part. The result has three values: 1 equal, 0 different,
 // -1 not comparable because an argument is null or an encoding failed. That is unlike memcmp(),
 // where 0 means equal. And since -1 counts as true in C, a caller has to test for 1, not merely
-// for non-zero.
+// for non-zero. When a missing component made an encoding fail, the error data names it, but not
+// whether it was in a or in b; a is encoded first, and b only if that went well.
 int UTIL_compareASNObjects(const ASN1_ITEM *it, const void *a, const void *b) {
   // Two null values are not called equal either; they give -1 just as a single null does.
   if (it == nullptr || a == nullptr || b == nullptr) return -1;
